The wrong-question review started from the score report should cope with questions that a unit bank no longer holds. Today such a question enters the review as a placeholder that expects nothing from the candidate, and no message explains it. Leave these questions out of the review, and tell the candidate how many were left out once the review is ready to start. If none of the wrong questions can be found in the banks, stay on the report and say so. The missing questions must still be reported under "initshiti". Reviews with nothing missing should behave as they do now.

The wrong-question review is built by cover::buildSession, which puts a placeholder in the session for any question it cannot copy and records that question in BuiltSession::missing with an error. Error 53 means that the unit has no bank, and error 9 means that the bank has no such position. Just before the exam state is saved, InitShiTi already turns the candidate away with the notice that the bank file cannot be read, which is probably the answer to error 53. After that point, built goes straight into cover::writeSession, whatever else built.missing holds.

So a question with error 9 becomes part of the review. Its placeholder has a single step that expects nothing, so there is nothing for the candidate to practise. cover::writeSession does report it under "initshiti", but that report is for whoever reads the log, and the candidate only sees an odd question in the panel. If all the wrong questions are in this state, the whole review consists of placeholders.

I want the review to contain only questions that the banks can supply, and I want the candidate to know when it is shorter than the number of wrong questions. The alternative is to keep the placeholders and only add a notice. That is less work, but it still makes the candidate step through empty questions, so I prefer to leave them out.

The lines of a missing question could be cut out of questionLines and stepLines directly. However, each question line carries the number of its step lines, so I would have to repeat the file format here to find the right step lines. It is safer to make a new id list from the ids that are not in missing and pass it to cover::buildSession again. BuiltSession::ids holds plain integers, while the list needs four digits per id, so each id has to be padded with leading zeros. The second build reads the banks again, but this happens only when something is missing, so an ordinary review pays nothing for it.

The rebuilt session has no missing entries of its own, so writing it as it stands would silently drop the "initshiti" reports. I therefore append the first build's missing entries to the rebuilt session, and cover::writeSession keeps reporting them. I append instead of assigning, so that a bank that changes between the two builds is still reported. cover::writeSession also sets QuestionCount and QuestionId from what it is given, so the loop that resets QuestionDoneText and QuestionState covers the shorter session without any change.

Take a wrong list with the ids 0101, 0245 and 0312, where the bank of unit 2 has no question 45. At present built.ids is 101, 245, 312, and the review starts with three questions, the second of them a placeholder. With the change the list becomes "01010312", the review has two questions, and the candidate is told that 1 question could not be found. Without the padding the list would read "101312", which gives the id 1013 and a leftover "12", so the leading zeros matter.

If the list holds only 0245, the new id list is empty. Starting a review with no questions makes no sense, so InitShiTi shows a notice and returns while the report is still open. This return comes before the copy of the exam state is taken and before anything is written, so there is nothing to restore. cover::writeSession is not reached in this case, so I report each missing entry there with its own error under the same tag. I make this check only when something is missing, so a build without missing entries takes the same path as before.

The notice about the left-out questions belongs after cover::prepareLaunch has succeeded and before the report is unloaded. If it came earlier, a candidate could read that the review leaves some questions out and then read that the review cannot start at all. If it came after showReviewPanel, it would cover a panel that is already running. At the point I choose, the report is still the window behind the modal box, and the panel appears when the box is closed.

This code does not change the stored wrong list, so a question that is left out stays there and can return to a review if a later bank holds it again. The consequence is that the notice appears each time such a list is reviewed from the report, which I find acceptable because it is still true. The comment at the top of the source calls this review the exam's wrong questions, so it needs to say that only those still held by the banks are included.

A test should use a bank that lacks one listed position and check that QuestionCount and QuestionId cover only the remaining questions, that the notice shows the right count, and that the missing question is still reported. A second test should make every listed question missing and check that the report stays loaded and the session state is unchanged apart from MsgBoxResult, which notice clears. A third should check that a complete list starts without any notice. Ids below 1000 belong in the first test, because they show whether the padding is right.

@@ -1,5 +1,6 @@
 // The three ways on from the score report: the paper again as practice, the exam's wrong
-// questions as a session of their own, and back to the papers panel.
+// questions as a session of their own (those the unit banks still hold), and back to the
+// papers panel.
 
 #include "session/frm_chengji.h"
 
@@ -16,6 +17,24 @@
 #include "startup/face_picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The questions of a built session that the banks hold, as an id list again: four digits each,
+// in the session's order.
+QString heldIds(const cover::BuiltSession& built)
+{
+    QString ids;
+    for (const int id : built.ids) {
+        const bool missing = std::any_of(built.missing.begin(), built.missing.end(),
+                                         [id](const cover::BuiltSession::Missing& m) { return m.id == id; });
+        if (!missing)
+            ids += QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'));
+    }
+    return ids;
+}
+
+} // namespace
 
 void FrmChengji::showReviewPanel()
 {
@@ -103,10 +122,26 @@
         notice(QStringLiteral("错题复习"), QStringLiteral("\r\n\r\n\r\n题库文件无法读取，请重新安装题库后再试。"));
         return;
     }
+    // A question its bank no longer holds would be a placeholder with nothing to practise: the
+    // review goes without it. With no question left there is no review.
+    const int leftOut = static_cast<int>(built.missing.size());
+    const QString held = heldIds(built);
+    if (leftOut > 0 && held.isEmpty()) {
+        for (const cover::BuiltSession::Missing& m : built.missing)
+            reportFailure(QStringLiteral("initshiti"), m.error);
+        notice(QStringLiteral("错题复习"), QStringLiteral("\r\n\r\n\r\n本套试卷的错题在题库中都找不到，不能复习。"));
+        return;
+    }
+    cover::BuiltSession review = built;
+    if (leftOut > 0) {
+        review = cover::buildSession(s.DataDir, held);
+        // Writing the session reports its missing questions: those left out are still among them.
+        review.missing.insert(review.missing.end(), built.missing.begin(), built.missing.end());
+    }
     // The report stays, with the exam's session as it was, when the review cannot start: its
     // paper review and its way back still belong to the exam.
     const SessionState exam = s;
-    if (!cover::writeSession(built, 19)) {
+    if (!cover::writeSession(review, 19)) {
         notice(QStringLiteral("错题复习"), QStringLiteral("\r\n\r\n\r\n题目文件无法写入，请检查磁盘空间和文件夹权限后再试。"));
         return;
     }
@@ -125,6 +160,12 @@
         notice(QStringLiteral("错题复习"), QStringLiteral("\r\n\r\n\r\n题库文件无法读取，请重新安装题库后再试。"));
         return;
     }
+    // Told only now that the review is sure to start, and while the report still stands behind
+    // the box.
+    if (leftOut > 0) {
+        notice(QStringLiteral("错题复习"),
+               QStringLiteral("\r\n\r\n\r\n有 %1 道错题在题库中找不到，本次复习不包括这些题。").arg(leftOut));
+    }
     vb::Unload(*this);
     showReviewPanel();
 }
